When the user gives data lists for both sides and they map columns of different names, a key taken from one side is still looked up on the other side by name alone. A renamed key column stops the run, and swapped names pair the wrong columns. A key column listed once in its side's data list should pair with the column mapped to it there.

In PairKeyColumns, one side leads with its key names and the other side must supply matching columns. The loop has a single way to find them: MatchColumnByName(columns, name), which knows nothing but the name. That is right when both tables use the same names. It ignores the case where m_dataFromUser is set on both sides. There the two DataList members correspond by position, and that is probably the only way a user can say that a column has another name in the target. The key then contradicts the mapping that the data already follows.

Take a master list of ID, NAME, a target list of CODE, TITLE, and the master's primary key ID. With no ID in the target, at is -1 today, the loop reports ID through UnmatchedText, and the function returns false. With the new lines, ID is at position 0 of the master's list, so its partner is CODE, and the key lists become ID and CODE. The swapped case is quieter. With a master list of A, B, a target list of B, A and the key A, today's lookup gives the target's A, although the data pairs A with B. The new result is B, so key and data agree.

I could ask the user to give key lists for both sides, since the function returns early when both m_keysFromUser flags are set. That makes the user repeat something the data lists already say, and it leaves the swapped case silently wrong. Trying the name first and using the position only when the name fails would also leave the swapped case wrong. So the position comes first, but only when both data lists are given. In other runs partner stays empty at that point, and the lookup by name decides as before.

The position has to be unambiguous. If the leading list names the key column twice, say A, A against X, A, the first position would move the key from A to X, and a run that pairs A with A today would change. PartnerByPosition therefore answers an empty string when the name repeats, when the list lacks it, or when the other list is too short, and the lookup by name takes over. The exclusion check and the check for a column already in follow now use partner, so they apply to a mapped column as well. A partner that is already taken is still reported with the existing text. The comment above PairKeyColumns says that the other side matches by name, so it has to change too.

A test should pin the renamed key in both directions, with the master's primary key leading and with the target's. It should also pin the swapped lists, and a key given for one side only. Two further cases guard the fallback: a key column listed twice, and a target list that ends before the key's position. Both must give the same result as the lookup by name gives today.

@@ -184,9 +184,26 @@
     return true;
 }
 
+namespace {
+
+// The column of Follow at the place Name has in Lead: "CODE" for "ID" of
+// (ID, NAME) against (CODE, TITLE). Empty when Lead does not hold Name
+// exactly once or Follow ends before that place.
+std::string PartnerByPosition(const TStringList& Lead, const TStringList& Follow, const std::string& Name)
+{
+    const int at = MatchColumnByName(Lead, Name);
+    if (at < 0 || at >= Follow.Count()) return "";
+    for (int i = at + 1; i < Lead.Count(); ++i)
+        if (Lead[i] == Lead[at]) return "";
+    return Follow[at];
+}
+
+} // namespace
+
 // One key for both sides: the lists the user gave, else the master's
 // primary key, the target's primary key, the master's unique key, else every
-// data column; the other side takes the same columns by name.
+// data column; the other side takes the columns that two given data lists
+// map to them, else the same columns by name.
 bool TVelmorin::PairKeyColumns()
 {
     TCmpTableOptions& M = *m_tableOptionsMaster;
@@ -233,8 +250,17 @@
         // Columns are looked up among the table's columns, or among the
         // given data columns when the catalogue was not read.
         const TStringList& columns = follower.AllFields.Empty() ? follower.DataList : follower.AllFields;
-        const int at = MatchColumnByName(columns, name);
-        if (at < 0 || HasExactly(follow, columns[at])) {
+        // Two given data lists pair by position, whatever the names: a key
+        // column among them has its partner there.
+        std::string partner;
+        if (M.m_dataFromUser && T.m_dataFromUser)
+            partner = PartnerByPosition(leader->DataList, follower.DataList, name);
+        int at = -1;
+        if (partner.empty()) {
+            at = MatchColumnByName(columns, name);
+            if (at >= 0) partner = columns[at];
+        }
+        if (partner.empty() || HasExactly(follow, partner)) {
             ErrorMessage(
                 UnmatchedText("Key field", name, leader->StoredTableName(), SideName(follower, M), columns, at));
             ok = false;
@@ -242,10 +268,10 @@
         }
         if (!given &&
             (ExcludesColumn(leader->ExcludeList, name, leader->AllFields) ||
-             ExcludesColumn(follower.ExcludeList, columns[at], columns)))
+             ExcludesColumn(follower.ExcludeList, partner, columns)))
             continue;
         lead.Add(name);
-        follow.Add(columns[at]);
+        follow.Add(partner);
     }
     if (!ok) return false;
     leader->KeyList.Assign(lead);
